Generating a synthetic programme into a root that already holds a longer one leaves the cue-point and wave files of the extra sections behind. The data folders then hold a mix of two sets, so their content depends on what was generated there before and not just on the section count.

After a successful run, the cue-point and waveform folders should hold stream files for the requested sections only. Files whose names the generator would not produce must stay untouched. If a leftover file cannot be removed, the call should report failure, as it does for a failed write.

The opening comment promises that the same count gives the same bytes on each run. That is true of each file that gets written, but not of the folders as a whole. `write()` creates its folders if they are missing, then saves one cue-point file and one wave file per section and stream. Nothing in that loop looks at what the folders already contain, so files from an earlier, longer set survive.

Take `write(root, 20)` followed by `write(root, 5)` on the same root. The first call saves `000H_S.xml` to `019B_S.xml`, which is 40 files in `data/cuepoints` and 40 in `data/waveforms`. The second call overwrites the 10 files of sections 0 to 4 in each folder and returns true. The 30 files of sections 5 to 19 remain in each folder, so 60 files belong to no section of the current set. With the change, the second call ends with 10 stream files in each folder, just as it would on an empty root.

A loader that follows the names in the content file probably never opens those leftovers, so I do not expect wrong load results today. The harm is elsewhere: the size of the data folder, a comparison of two generated trees, or anything that lists a folder depends on the history of the root. For a generator whose point is determinism, that is worth closing.

The simplest alternative is to empty both folders, or all of `data`, before writing. I reject it because `root` comes from the caller, and the function cannot know whether someone keeps other files there. It would also destroy the old set before it is known that the new one can be written. Leaving the cleanup to callers is no better, since they would have to know the naming pattern that this code owns.

So the removal has to recognise exactly the names that the generator produces. `isSurplus()` takes the text before the stream letter, reads it as a number, and then builds the name again with `streamFileName()` and compares the two. A regular expression would be a second description of the pattern, and it could drift away from `streamName()`. Rebuilding the name also settles the padding: `012B_S.xml` is recognised, whereas `12B_S.xml` and `0012B_S.xml` are not, because section 12 is always written with three digits. Section 1000 and above simply have more digits, and the same comparison covers them.

With a count of 5, `012B_S.xml` goes through the check as follows. For stream H the letter is not found, so `left()` receives -1 and returns the whole name, which is not a number. For stream B the number is 12, which is not below 5, and the rebuilt name matches, so the file is surplus. `004H_S.xml` gives 4 and stays. `notes.xml` contains neither letter and never parses as a number, so it stays too. A count of 0 makes every stream file surplus, which is right for an empty set.

The `.xml` name is currently put together separately in `waveFormEntry()` and in the loop of `write()`. The removal would be a third place that has to agree with them, so I give the name one function, `streamFileName()`, and use it in all three. The text of the waveform entry does not change: section 7 of stream H still gets the id `wf-007H_S`, with `007H_S.xml` as both `src` and `cuePointsSrc`.

The removal comes last, and only if everything has been written. The content file is probably saved before the section loop, so by then it no longer refers to the extra sections, and a removal that stops halfway cannot take away a file that the new set needs. If a write fails, nothing is removed. If a removal fails, the function returns false, because the folders are then not what the caller asked for. The comment above `write()` has to say both things, since false gains a second meaning.

The visible effect for a caller is limited to reused roots. On a fresh root `removeSurplus()` finds nothing to remove, and the result and the files are the same as before. Anyone who deliberately generates a short set over a long one and still wants the long one's stream files would lose them, but such a mixture contradicts the header, which speaks of writing a documentary's whole data set.

A test should write 20 sections and then 5 into one temporary root, and compare both folder listings with those of a fresh root given 5. It should also place `notes.xml` and `0012B_S.xml` in `data/cuepoints` beforehand and check that both are still there. A third case should go from a short set to a longer one, where nothing may disappear. The failure path depends on folder permissions, so I would test it only on platforms where a removal can be made to fail reliably.

@@ -3,7 +3,9 @@
  * both streams H and B of each section, a cue-point file and a wave file. Names hold the set
  * together: streamName() and cueName() serve the content file, the file names and the cue points
  * alike, so a change of pattern there reaches all of them. Nothing depends on the time or on a
- * random source, so the same count gives the same bytes on each run.
+ * random source, so the same count gives the same bytes on each run. A `root` that was used before
+ * makes no difference to the stream files either: those that a longer set left behind are removed.
+ * Files whose names do not follow the pattern are left alone.
  */
 #include "SyntheticProgramme.h"
 
@@ -21,6 +23,38 @@
     // The number is padded to three digits: section 7 of stream H is "007H_S". From 1000 on it
     // simply grows longer.
     return QStringLiteral("%1%2_S").arg(section, 3, 10, QChar('0')).arg(stream);
+}
+
+// The cue-point file and the wave file of a stream both have this name, each in its own folder.
+QString streamFileName(int section, char stream) {
+    return streamName(section, stream) + ".xml";
+}
+
+// Tells whether `fileName` is the name of a stream file that a set of `sections` sections does not
+// have, because its section number is too high.
+bool isSurplus(const QString& fileName, int sections) {
+    for (const char stream : {'H', 'B'}) {
+        // Without the stream letter, left() returns the whole name, which then fails as a number
+        // or in the comparison.
+        bool isNumber = false;
+        const int section = fileName.left(fileName.indexOf(QChar(stream))).toInt(&isNumber);
+        // The name is built again from the number, so that only names in the exact pattern count:
+        // "012B_S.xml" does, "12B_S.xml" does not.
+        if (isNumber && section >= sections && fileName == streamFileName(section, stream))
+            return true;
+    }
+    return false;
+}
+
+// Removes the stream files that a longer set left in `folder`. Stops at the first one that cannot
+// be removed and returns false.
+bool removeSurplus(QDir folder, int sections) {
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isSurplus(name, sections) && !folder.remove(name))
+            return false;
+    }
+    return true;
 }
 
 // Story numbers alternate between the streams: H takes the even ones, B the odd.
@@ -68,9 +102,9 @@
 }
 
 QByteArray waveFormEntry(int section, char stream) {
-    QByteArray text = "    <waveform id=\"wf-" + streamName(section, stream).toUtf8() + "\" src=\"" +
-                      streamName(section, stream).toUtf8() + ".xml\" cuePointsSrc=\"" +
-                      streamName(section, stream).toUtf8() + ".xml\">\n";
+    const QByteArray file = streamFileName(section, stream).toUtf8();
+    QByteArray text = "    <waveform id=\"wf-" + streamName(section, stream).toUtf8() + "\" src=\"" + file +
+                      "\" cuePointsSrc=\"" + file + "\">\n";
     for (int part = 0; part < SyntheticProgramme::PARTS_PER_STREAM; ++part) {
         // A part ends where the next part of the same stream begins, not at the other stream's
         // next cue. The last one ends at the closing point that cuePointFile() adds.
@@ -140,8 +174,10 @@
 )";
 } // namespace
 
-// Writes into `root`/data, creating the folders as needed. False means that a folder or file could
-// not be written; what was written before it is left in place.
+// Writes into `root`/data, creating the folders as needed, and then removes the cue-point and wave
+// files that an earlier, longer set left there. False means that a folder or file could not be
+// written, or that a leftover file could not be removed; what was done before the failure is not
+// undone.
 bool SyntheticProgramme::write(const QString& root, int sections) {
     QDir dir(root);
     for (const char* folder : {"data/fr", "data/cuepoints", "data/waveforms"}) {
@@ -156,11 +192,15 @@
         for (const char stream : {'H', 'B'}) {
             // The cue-point file and the wave file share one name in two folders, as the src and
             // cuePointsSrc of the waveform entry expect.
-            const QString name = streamName(section, stream) + ".xml";
+            const QString name = streamFileName(section, stream);
             written = written &&
                       save(dir.filePath("data/cuepoints/" + name), cuePointFile(section, stream)) &&
                       save(dir.filePath("data/waveforms/" + name), waveFile(section, stream));
         }
     }
+    // Comes last, so that nothing of the earlier set is removed unless the new one is complete.
+    for (const char* folder : {"data/cuepoints", "data/waveforms"}) {
+        written = written && removeSurplus(QDir(dir.filePath(folder)), sections);
+    }
     return written;
 }
